On the home tabs, the sign-in strip gets in the page's way. When a sign-in event arrives while an earlier strip is still up, a second strip is laid over the first, with the outdated one left beneath. The strip also stays fixed over the scrolling page, so it can hide the end of the last part even at full scroll.

Show one strip at a time, the latest. Let the page scroll until its lowest part clears the strip. Once the strip is gone, give that room back at the next layout or appearance, without leaving the reader scrolled past the end.

`mainEventSignIn` builds a strip with `makeSignInView` and adds it straight to `view()`. It does not check whether a strip is already there, and it does not tell the scrolling page that something now stands in front of it. Both problems come from that: the strip is treated as if it were added once, to a page that happens to have free room at the bottom.

The first problem is the pile. The event manager calls `mainEventSignIn` for a running sign-in event the user has not acted on today, so whenever the events are requested again the tab can get the same event again. Under the present code, a call with `sign_num` "3" followed by one with "4" leaves two strips with identical frames. The newer one covers the older, and if the user dismisses the top one, the strip saying 3 days probably appears from underneath.

The second problem is the hidden end of the page. The strip goes into `view()` and not into `scrbk_`, deliberately, so that it stays put while the page scrolls. However, `layoutBelowGridArea` sets the content height to `bottom + contentBottomMargin()`, which knows nothing about the strip. Whatever the strip covers at the maximum offset cannot be scrolled into view.

Here is an example with numbers. On a screen 800 high the strip runs from 701 to 751. Suppose the page's lower edge is at 751, the bottom margin is 10 and the lowest part ends at 900 in the content. The content is then 910 high and the largest offset is 159, so at full scroll the lowest part ends at 741 on screen. The last 40 points of it lie behind the strip for as long as the strip stands.

With the new code the same page gets a content height of 950. The largest offset becomes 199 and the lowest part ends at 701, exactly where the strip begins. I compute the 40 from the actual frames and do not simply add `kSignInHeight`, because the tabs choose their own page height and bottom margin. A tab whose margin already keeps its content clear of the strip gets 0 extra, and `std::max` keeps the result from going negative.

A short page needs no special case. If the lowest part ends at 400, the content height becomes 450, which is still less than the page's 751, so nothing scrolls and nothing is hidden. If the content only just fits, the extra height makes it scroll just far enough to clear the strip, which is what the reader needs there too.

To replace an earlier strip I have to recognise it. Keeping a pointer to it would need a new member in the class, and the pointer would also have to be checked against the strip having left the view. A tag on the strip avoids both: `mainBaseSignInStrip` looks through the subviews of the tab's view, and a strip that has been removed is simply not found. I compare direct subviews only and do not use `viewWithTag`, because that searches the whole tree and could match a grid button or a cell that happens to carry the same number.

When a new event arrives, I remove the old strip and add a fresh one. The alternative is to ignore the new event while a strip is showing, but then the count, the prompt and the address would stay those of the older event. The strip's texts and its tap action are fixed when it is made, so replacing it is the only way to show current data with what `makeSignInView` offers.

`contentInset` on the scroll view is the other obvious place for the extra room. I prefer the content height because the layout pass already owns that value and sets it on every run, so there is one number that says where the page ends. It also spares me from relying on how `maximumContentOffset` treats insets, which I would have to check first.

The content height now has to be set from three places: the layout pass, the arrival of a strip, and the tab's appearance. I put the calculation into `mainBaseFitContent` so that all three agree. The latter two do not run `layoutBelowGridArea`, since that would also reload the news strip for no reason. They only need the end of the lowest part, which is the news strip once it exists and the notice otherwise.

Recalculating in `viewWillAppear` is what gives the room back. Tapping the strip opens a web page, so the user returns to the tab through an appearance, and if the strip is gone by then the height drops back to 910 in the example. If the strip is dismissed while the tab stays on screen, the tab is not told, and the extra room remains until the next layout or appearance. That is a little blank space at the end of the page and hides nothing, so I accept it.

When the content gets shorter, a reader who was at the very end would be past it: at offset 199 in the example, with only 159 allowed. `mainBaseFitContent` therefore moves the offset back to the maximum, but only when the height actually shrinks. Growing content leaves the offset alone, so a strip arriving does not move what the reader is looking at, nor does a hot apps reply that makes the page longer. The full pass keeps its own scroll to the top where a tab asks for it.

Without a strip, the height is the same sum as before, and the width is the page's own, which is created at the screen's width. The first appearance after loading therefore sets the same content size again. The retry of failed hot apps in `viewWillAppear` keeps its condition and still follows the call to the base class. The strip's frame, texts and tap action are also unchanged.

A test should send two sign-in events with different counts and expect one strip, showing the second count, at the same frame. It should compare the content height before and after a strip arrives, and check that at the maximum offset the lowest part ends no lower than the strip's top. Then it should remove the strip while the page is scrolled to the end, call `viewWillAppear`, and expect the earlier height with an offset no larger than `maximumContentOffset`. A tab whose bottom margin is large enough should keep its height throughout.

@@ -4,9 +4,13 @@
  * waiting for them. Banner and news replies go into the shared MainDataModel, hot apps into
  * arrApps_; the hot apps and news replies then stack the page again from the grid area's bottom
  * down. Taps come back through the delegate methods, which look the item up in the model and open
- * a screen. Callbacks hold the tab weakly and do nothing to it once it is gone.
+ * a screen. Callbacks hold the tab weakly and do nothing to it once it is gone. The sign-in strip
+ * stands in front of the page, one at a time, and the page's content is made longer by what the
+ * strip would otherwise hide of its end.
  */
 #include "frame/MainViewControllerBase.h"
+
+#include <algorithm>
 
 #include "appcentre/AppCentreScreenEntry.h"
 #include "campaigns/CampaignScreenEntry.h"
@@ -36,6 +40,52 @@
     return ui::Color::rgb(240, 240, 240);
 }
 
+// Marks the sign-in strip among the subviews of the tab's view. The strip is looked up by this tag
+// each time instead of being kept, so one that has left the view no longer counts.
+constexpr int kSignInStripTag = 7301;
+
+// The sign-in strip standing on `root`, or null. Only direct subviews are compared, so a view
+// deeper down with the same tag is not taken for it.
+std::shared_ptr<ui::View> mainBaseSignInStrip(const ui::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->tag() == kSignInStripTag) {
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+// Where the lowest part of the page ends. The news strip stands last once it is made; until then
+// the notice does, even while it is collapsed.
+double mainBasePageBottom(const ui::View& notice, const ui::View* news) {
+    return news ? news->frame().maxY() : notice.frame().maxY();
+}
+
+// How much of the lowest part the sign-in strip would hide with the page scrolled to its end. That
+// part then ends `bottomMargin` above the page's lower edge: with the edge at 751, a margin of 10
+// and a strip starting at 701, 40 points are hidden. 0 without a strip, or when the margin alone
+// keeps the part clear of it.
+double mainBaseHiddenBySignIn(const ui::ScrollView& page, const ui::View& root, double bottomMargin) {
+    const auto strip = mainBaseSignInStrip(root);
+    if (!strip) {
+        return 0;
+    }
+    return std::max(0.0, page.frame().maxY() - bottomMargin - strip->frame().y());
+}
+
+// Sizes the content of `page` so that its lowest part, ending at `bottom`, can be scrolled clear of
+// the sign-in strip on `root`.
+void mainBaseFitContent(ui::ScrollView& page, const ui::View& root, double bottom, double bottomMargin) {
+    const double height = bottom + bottomMargin + mainBaseHiddenBySignIn(page, root, bottomMargin);
+    const bool shrinks = height < page.contentSize().height;
+    page.setContentSize({page.bounds().width(), height});
+    // A reader at the very end would otherwise be left looking past it.
+    const double furthest = page.maximumContentOffset().y;
+    if (shrinks && page.contentOffset().y > furthest) {
+        page.setContentOffset({page.contentOffset().x, furthest});
+    }
+}
+
 std::string mainBaseOverdueText(const std::string& name) {
     return "尊敬的Lumesca用户:\n        您订购的" + name +
            "即将到期，为了能继续使用相关服务，请您及时进入应用界面续费。";
@@ -72,6 +122,12 @@
 
 void MainViewControllerBase::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // The sign-in strip may have gone since the last layout, for instance after its page was
+    // opened; the room made for it goes too.
+    if (scrbk_) {
+        mainBaseFitContent(*scrbk_, *view(), mainBasePageBottom(*viewLabInfo_, infoView_.get()),
+                           contentBottomMargin());
+    }
     // A strip that did not load is asked for again each time the tab comes back, not left blank.
     if (hotAppsFailed_) {
         // The flag is still false on the first appearance unless a request has already failed, so
@@ -304,8 +360,9 @@
         infoView_->setFrame({0, bottom, width, infoView_->getInfoCollectionViewHeight()});
         bottom = infoView_->frame().maxY();
     }
-    // The page scrolls to the lowest part it shows, whether or not the news have come.
-    scrbk_->setContentSize({width, bottom + contentBottomMargin()});
+    // The page scrolls to the lowest part it shows, whether or not the news have come, and far
+    // enough for that part to clear the sign-in strip while there is one.
+    mainBaseFitContent(*scrbk_, *view(), bottom, contentBottomMargin());
 }
 
 // ---- Banners ----
@@ -384,16 +441,29 @@
 
 void MainViewControllerBase::mainEventSignIn(const MainEventModel& event) {
     const auto& screen = ui::Screen::main();
+    const auto root = view();
+    // The event can come again while its strip is still up. The new strip takes the old one's
+    // place, since the count, the prompt and the address of a strip are fixed when it is made.
+    if (const auto earlier = mainBaseSignInStrip(*root)) {
+        earlier->removeFromSuperview();
+    }
     // Sits on the tab bar: on a screen 800 high it runs from 701 to 751, leaving 49 below. It is
     // added to view() and not to scrbk_, so it stays put while the page scrolls.
-    view()->addSubview(makeSignInView(
+    const auto strip = makeSignInView(
         ui::Rect{0, screen.height() - kTabBarHeight - kSignInHeight, screen.width(), kSignInHeight},
         "您已累计签到" + event.sign_num + "天", event.sign_prompt,
         [weak = std::weak_ptr(selfAs(this)), url = event.url, name = event.name] {
             if (auto tab = weak.lock()) {
                 MainViewControllerRoutes::openWebPage(*tab, url, true, name);
             }
-        }));
+        });
+    strip->setTag(kSignInStripTag);
+    root->addSubview(strip);
+    // Only the content's height changes here; the parts of the page stay where they are.
+    if (scrbk_) {
+        mainBaseFitContent(*scrbk_, *root, mainBasePageBottom(*viewLabInfo_, infoView_.get()),
+                           contentBottomMargin());
+    }
 }
 
 void MainViewControllerBase::mainEventOverdue(const MainEventModel& event) {
